On Linux, WriteFile drops the rest of a message as soon as a non-blocking descriptor has no room for it. Standard error can be in that mode without the command asking, because another process sharing the pipe or terminal can set it. A reader that is only briefly behind then costs the user the diagnostic. WriteFile should give such a descriptor time to drain and then carry on. It should give up once the descriptor has accepted nothing for about one second, so that a reader that never reads cannot hang the command. Other failures should still end the write at once.

The loop in WriteFile calls write until done reaches count, and it breaks on any result of zero or less. The comment beside the break explains the cases it has in mind: a closed descriptor, a full one, one at its size limit. These are treated alike, although one of them can be temporary. When a pipe, socket or terminal is in non-blocking mode and its buffer is full, write returns -1 with errno set to EAGAIN, which means that there is no room at this moment. The loop never looks at errno, so it treats that answer as final.

The command does not need to request non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares the setting. A parent or sibling that switches its own end of standard error to non-blocking switches ours too. The caller in CheckReport.cpp ignores what WriteFile returns, so a lost report there passes silently.

Take a 300-byte message and a non-blocking pipe that is full while its reader is busy for 200 milliseconds. Today the first write returns -1, the loop breaks, and done is still 0, so the whole message is gone although the reader was about to make room. Now take 10000 bytes and a pipe with 4096 bytes free. The first write can accept 4096, the second is refused, and the loop ends with done at 4096. The reader gets a message cut off in the middle, which is arguably worse than getting none.

The remedy is to recognise EAGAIN and wait for room before trying again. poll with POLLOUT does exactly that without consuming processor time, and it is as much a POSIX call as the ones already used here. Simply repeating write would also deliver the bytes, but it would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK with fcntl for the duration of the call looks tempting, because write would then block by itself. However, the flag is shared, so clearing it would change the mode under the other process that wanted it, and a crash in between would leave it changed.

The wait needs a limit. The comment at the top of the function says that a reader that has gone away must cost the bytes, not the process and its exit status. A reader that is alive but never reads is close to that case, and on a non-blocking descriptor the command currently gets past it. An unlimited wait would turn a lost message into a hang. I choose 1000 milliseconds, held in WRITE_STALL_LIMIT_MS. That is generous for a reader that is merely busy and still tolerable for someone waiting for the command to finish.

The limit applies to a stall, not to the whole write. The deadline starts at NO_DEADLINE, the first refusal sets it, and any successful write resets it. A long message to a slow but steady reader can therefore take longer than a second in total, as it would on a blocking descriptor, while a descriptor that accepts nothing is abandoned after about one second. Setting the deadline only on a refusal also means that a write which succeeds straight away never reads the clock.

Keeping one deadline across consecutive refusals matters for a subtler reason. poll reports that some room exists, not that the next write will fit into it, so a terminal or pipe could in principle be reported writable and still refuse the bytes. If each refusal began a fresh second, such a descriptor could keep the loop going forever. With the shared deadline, waitForRoom computes the time left, finds it zero or negative once the second has passed, and returns false. That check also keeps a negative timeout away from poll, which would interpret it as no limit.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an adjustment of the date during the wait could end it early or stretch it far beyond a second. Whole milliseconds are precise enough, since that is the unit poll takes. I widen the seconds to int64_t before multiplying, so that the product does not overflow where time_t is 32 bits wide.

A reader that closes its end during the wait needs no special handling. poll then returns a positive count with an error event, waitForRoom returns true, and the next write fails with EPIPE. That is not EAGAIN, so the loop breaks immediately. The signal protection has to cover this later write as well, and it does, because the wait happens inside the loop, after SIGXFSZ is set to be ignored and before its previous disposition is restored; SIGPIPE is probably handled in the same span, which is still worth checking.

The test for EAGAIN must also require n to be negative. write sets errno only on failure, so after a result of 0 errno could hold a leftover value from an earlier call. With n < 0 checked first, a zero result still goes to the break, as it does today. A full disk, a closed descriptor and a file-size limit report other errors, so they also stop the loop without any wait. The comment at the break has to say that lack of room is final only when it lasts.

With these rules the 300-byte example works out as follows. The first write is refused, the deadline is set 1000 milliseconds ahead, poll returns after about 200, and the second write brings done to 300. If nobody ever reads, poll times out, the loop breaks with done at 0, and the only difference from today is the delay of about a second. A caller would notice that delay, so it belongs in the description of the change.

Tests should fill a non-blocking pipe and drain it from another thread after a short pause, then check that WriteFile succeeds and every byte arrives in order. A payload larger than the pipe's capacity would exercise several refusals within one call. A second case should leave the pipe full and check that the call fails within a generous time bound, with no bytes counted as written. A third should close the read end during the wait and check that the call fails well before the limit and that the process survives.

@@ -5,13 +5,24 @@
 
 #include "Bramwick.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long WriteFile waits for a non-blocking descriptor that takes nothing before it gives up the rest:
+// enough for a busy reader to catch up, yet a reader that never reads cannot hold the process for good.
+constexpr int64_t WRITE_STALL_LIMIT_MS = 1000;
+
+// The deadline of a write that is not waiting; the clock below never reads negative.
+constexpr int64_t NO_DEADLINE = -1;
 
 // Windows paths use the backslash; the system must see '/' for each. The command hands over only paths
 // from its text buffers, so each fits the copy whole, and never changes one once composed: each buffer's
@@ -30,6 +41,35 @@
         converted = path;
     }
     return posixPath;
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = now.tv_sec;  // widened before the product, which may not fit a time_t
+    return seconds * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `file`, which has just refused bytes for want of room, can take some. The first refusal sets
+// `deadline`, on the clock above; the refusals after it share that deadline, so room that is reported but
+// never suffices cannot prolong the wait. True when another write is worth trying: there is room, or the
+// reader has gone, which that write will find out.
+bool waitForRoom(HANDLE file, int64_t &deadline)
+{
+    const int64_t now = monotonicMilliseconds();
+    if (deadline == NO_DEADLINE) {
+        deadline = now + WRITE_STALL_LIMIT_MS;
+    }
+    const int64_t left = deadline - now;
+    if (left <= 0) {
+        return false;  // and poll would take a negative time for no limit at all
+    }
+    struct pollfd room {};
+    room.fd = file;
+    room.events = POLLOUT;
+    return poll(&room, 1, static_cast<int>(left)) > 0;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 BOOL WriteFile(HANDLE file, const void *bytes, DWORD count, DWORD *written, OVERLAPPED * /*overlapped*/)
 {
     // A reader that has gone away, or a file-size limit, must cost the bytes, not the process and its
-    // exit status.
+    // exit status. A pipe or terminal that another process sharing it has made non-blocking refuses bytes
+    // while it is full, where a blocking one would wait: so the wait is done here, up to a limit.
     struct sigaction ignore {};
     struct sigaction previousPipe {};
     struct sigaction previousFileSize {};
@@ -91,12 +132,19 @@
 
     const char *next = static_cast<const char *>(bytes);
     DWORD done = 0;
+    int64_t deadline = NO_DEADLINE;  // set only while the descriptor takes nothing
     while (done < count) {
         const ssize_t n = write(file, next + done, count - done);
+        if (n < 0 && errno == EAGAIN && waitForRoom(file, deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            break;  // closed, full, or at its size limit; no handler of ours can interrupt a write
+            // Closed, out of disk space, without room for too long, or at its size limit; no handler of
+            // ours can interrupt a write or the wait for room.
+            break;
         }
         done += static_cast<DWORD>(n);
+        deadline = NO_DEADLINE;  // progress: the next stall gets its full time
     }
 
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
